The worker table tests do not check what happens to an entry whose worker has lost its database session. The dispatcher must pass over such an entry until it is free again, and must hear at once that no worker can serve when only reconnecting or retired entries remain. An entry that retires while reconnecting must owe no wake-up. A chooser already asleep must also be woken when the last serving entry starts reconnecting. Please cover these behaviours, because a regression here could leave a request waiting for a worker that cannot answer. The existing freed and retired checks must stay.

The opening comment names starting and retired entries as the ones that are never chosen, and it does not mention reconnecting entries. The test of a sleeping chooser has the same gap: its two cases are "entry freed" and "last entry retired". The table's interface has a second way for an entry to leave service, markReconnecting, which marks a worker whose database session broke. That entry has not ended, but it cannot take a request either, so it deserves its own expectations.

The interface settles what to expect. A reconnecting entry is not chosen until markFree, and anyAlive counts free, busy, woken and starting entries but not reconnecting ones. When none of the counted states is left, choose reports kNoneAlive rather than kNoneFree. The return value of retire is true only for a busy or woken entry. These are documented promises, so the tests can pin them down without relying on how the transitions are implemented.

For the immediate choice I want one short test on a table of two entries. Both are freed, then entry 0 starts reconnecting. The next choice must return entry 1, although 0 is the lower index, and the choice after that must give kNoneFree because entry 1 is busy and still counts as serving. Once entry 1 starts reconnecting too, anyAlive must be false and choose must give kNoneAlive. Freeing entry 0 must make it choosable again. This sequence separates "nobody is free just now" from "nobody can serve", which is the distinction a caller probably acts on.

The same test can settle the wake-up question. Entry 1 was chosen before it started reconnecting, so an implementation that remembered the earlier choice instead of the current state would wrongly report a debt. Retiring it must return false. A late markReconnecting must then leave it retired, because that event applies to any state except retired. This matches the late markFree that the retired-entry test already treats as having no effect.

The sleeping chooser matters more, because a missed notification there shows up as a long wait and not as a wrong value. I could write a second threaded test, but it would repeat the thread, the chooserAsleep check and the join for one different call. Extending the existing case table is cheaper. The boolean retireInstead cannot express three outcomes, and a second boolean would allow combinations that mean nothing. I therefore let each case name the EntryState that entry 1 takes while the chooser sleeps. EntryState is already used in these tests, so no new type is needed.

With the present lines, the case "last entry retired" has retireInstead true: entry 0 is retired first, entry 1 is retired once the chooser sleeps, and the expected result is kNoneAlive. With the new lines the same case carries EntryState::kRetired and makes the same two retire calls. The new case, "last entry reconnecting", carries EntryState::kReconnecting: entry 0 is again retired first, then markReconnecting(1) is called, and the chooser must return kNoneAlive. The freed case carries EntryState::kFree, still calls markFree(1), and still requires entry 1 to be the chosen one.

Entry 0 has to be retired beforehand in both cases that expect kNoneAlive. If it stayed busy, it would still count as able to serve, and the chooser would rightly go on sleeping after entry 1 left. The condition in the setup therefore asks whether entry 1 is going to become anything other than free. The one-hour guard stays as it is, so if the change to reconnecting failed to wake the chooser, the join would hang instead of passing by way of a timeout.

Two comments have to follow the new coverage. The opening one should list reconnecting entries among those never chosen, and the one above the sleeping-chooser test should say that the last entry may retire or start reconnecting. The table itself needs no change, since the interface already promises all of this. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,6 +1,6 @@
-// The dispatcher's worker table: the lowest free entry is chosen, starting
-// and retired entries never are, and a retired entry owes a wake-up only if
-// it had been chosen (or woken).
+// The dispatcher's worker table: the lowest free entry is chosen, starting,
+// reconnecting and retired entries never are, and a retired entry owes a
+// wake-up only if it had been chosen (or woken).
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -58,6 +58,28 @@
   EXPECT_EQ(t.choose(&i), Choice::kNoneAlive);
 }
 
+// A worker whose database session broke is out of the choice until its entry
+// is freed; if it ends instead, the entry owes nothing.
+TEST(WorkerTable, ReconnectingEntriesAreNotChosenAndOweNothing) {
+  WorkerTable t(2);
+  t.markFree(0);
+  t.markFree(1);
+  t.markReconnecting(0);
+  int i = -1;
+  ASSERT_EQ(t.choose(&i), Choice::kChosen);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(t.choose(&i), Choice::kNoneFree);  // entry 1 can still serve
+  t.markReconnecting(1);
+  EXPECT_FALSE(t.anyAlive());
+  EXPECT_EQ(t.choose(&i), Choice::kNoneAlive);
+  t.markFree(0);
+  ASSERT_EQ(t.choose(&i), Choice::kChosen);
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(t.retire(1));  // chosen once, but reconnecting when it ended
+  t.markReconnecting(1);      // a late mark does not revive it
+  EXPECT_EQ(t.state(1), EntryState::kRetired);
+}
+
 TEST(WorkerTable, ConcurrentChoicesNeverShareAnEntry) {
   WorkerTable t(10);
   for (int k = 0; k < 10; ++k) t.markFree(k);
@@ -93,17 +115,18 @@
 }
 
 // A chooser that finds every entry busy sleeps until an entry is freed or
-// the last one retires, and is woken by that change, not by its guard (one
-// hour here: a guard wake would hang the test).
+// the last one retires or starts reconnecting, and is woken by that change,
+// not by its guard (one hour here: a guard wake would hang the test).
 TEST(WorkerTable, ChooserIsWokenByTheChangeNotByItsGuard) {
   constexpr int kHour = 3600 * 1000;
   struct Case {
     const char* what;
-    bool retireInstead;
+    EntryState becomes;  // what entry 1 turns into while the chooser sleeps
     Choice expected;
   };
-  for (const Case& c :
-       {Case{"entry freed", false, Choice::kChosen}, Case{"last entry retired", true, Choice::kNoneAlive}}) {
+  for (const Case& c : {Case{"entry freed", EntryState::kFree, Choice::kChosen},
+                        Case{"last entry retired", EntryState::kRetired, Choice::kNoneAlive},
+                        Case{"last entry reconnecting", EntryState::kReconnecting, Choice::kNoneAlive}}) {
     SCOPED_TRACE(c.what);
     WorkerTable t(2);
     t.markFree(0);
@@ -111,7 +134,7 @@
     int first = -1, second = -1;
     ASSERT_EQ(t.choose(&first), Choice::kChosen);
     ASSERT_EQ(t.choose(&second), Choice::kChosen);
-    if (c.retireInstead) t.retire(0);
+    if (c.becomes != EntryState::kFree) t.retire(0);
     std::atomic<int> chosen{-1};
     std::atomic<int> result{-1};
     std::thread chooser([&] {
@@ -120,14 +143,16 @@
       chosen = i;
     });
     ASSERT_TRUE(chooserAsleep(t));
-    if (c.retireInstead) {
+    if (c.becomes == EntryState::kFree) {
+      t.markFree(1);
+    } else if (c.becomes == EntryState::kRetired) {
       t.retire(1);
     } else {
-      t.markFree(1);
+      t.markReconnecting(1);
     }
     chooser.join();
     EXPECT_EQ(result.load(), static_cast<int>(c.expected));
-    if (!c.retireInstead) {
+    if (c.becomes == EntryState::kFree) {
       EXPECT_EQ(chosen.load(), 1);
     }
   }
